The fault proxy's own tests leave parts of its documented behaviour unchecked, so a broken proxy could still make a fault test fail and look like an orvane fault. Delay and stall are each checked in one direction, and cut, reset and stall only on the connection that is already open. Switching the upstream port is not exercised, nor is ending a delay by resuming. Please cover these cases, and check that refusing new connections leaves the open one working and that one made after resuming really carries data. A missing upstream connection in the new checks should fail the test, not hang it.

These tests exist so that a failing fault test points at orvane and not at the proxy. That only works if the proxy's promises are pinned here. The header says that commands apply to the connections open now and to those accepted later, until `resume`, while `cut` and `reset` concern only the connections open now. It also says that `delay` and `stall` work in both directions. Several of these promises can be broken today without any of the checks I am about to extend noticing.

The delay case shows this well. It sends "slow" from the client, reads it at the server and requires at least 300ms to have passed. A proxy that delays only the `to_server` direction passes that check. I want the same measurement for bytes going from the server to the client, with its own start time, so that the first wait cannot count towards the second.

A delay also has to end. The obvious check is to measure that a chunk arrives in under 300ms after `resume`, but an upper bound that tight fails on a loaded machine for reasons unrelated to the proxy. Instead I set a delay of one minute, resume, and require ordinary forwarding. `receive` has a bounded wait, whose default is probably a few seconds, so a delay that survives `resume` gives empty strings instead of "ping" and "pong". No elapsed time is compared.

The stall allowance is documented as `pass` more bytes in each direction. With data travelling one way, an allowance per direction and one shared by both directions look the same. Take `stall(3)`, "abcdef" sent by the client and "uvwxyz" sent by the server. The documented proxy delivers "abc" and "uvw" and holds six bytes. A proxy with a shared allowance lets only three bytes through in total, so at least one of the two reads comes back different. The one-way case cannot tell these two proxies apart.

The held count needs some care in the two-way case. `held` takes no direction, so I read it as the total, which is 3 plus 3 here. The two directions are read independently by the proxy's thread, so I poll for 6 with `test::eventually` instead of comparing once. After `resume` the rest must arrive as "def" at the server and "xyz" at the client, and the count must return to 0, again by polling.

Stalls should also hold connections accepted while they are in force. For that I stall with the default allowance of 0, open a further connection and send "late" on it. Nothing may reach the server within 300ms, and the held count must become 4. An empty read alone could also mean that the connection has died, so the final read after `resume`, which must return "late", is what proves that the bytes were kept.

`cut` and `reset` have the opposite rule, since they must not outlast the call. At present both cases finish once the client and the server have seen the expected error. A proxy that keeps closing or aborting each new connection satisfies them just as well. Opening another connection afterwards and passing data through it both ways closes that gap. There is no `resume` in between, because the header does not ask for one after either command.

`set_upstream` makes two promises: later connections go to the new port, and those open now keep theirs. I need a second acceptor on loopback and a connection made after the switch. Accepting it on the second acceptor proves where the new connection went. Exchanging data on the original pair as well proves that the switch did not disturb it.

That case is also a natural place to check the totals. Each exchange sends the four bytes of "ping" to the server and the four bytes of "pong" to the client. With one exchange per connection, `forwarded` must reach 8 in each direction and `accepted` must be 2. A counter that starts again for each connection stops at 4. The forwarded totals are polled, since a write may be counted slightly after its bytes arrive.

The refusal case currently stops when a client connects again after `resume`. The kernel completes a loopback connection as soon as a listening socket exists, so a successful `connect` does not show that the proxy accepts and forwards again. I keep that check and then require the upstream side to arrive and data to flow. While the proxy refuses, I also exchange data on the pair that is already open, because `refuse` is documented as closing only the listening socket.

All these cases need an accept on the upstream side, and a plain `acceptor.accept()` blocks forever if the connection goes elsewhere or is never made. If `set_upstream` had no effect, the test would hang and say nothing useful. I therefore add `accept_within`, which polls the acceptor's descriptor for two seconds by default and returns an empty optional when nothing comes. `poll` is already what this code relies on for waiting, so no new dependency is needed.

The fixture gets `connect_another`, which takes the acceptor where the upstream side is expected and fills `second_client` and `second_server`. The alternative is to close and reuse `client` and `server`, but the upstream case needs both connections alive at once. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed accept would be followed by dereferencing an empty optional. `expect_plain_forwarding` holds the exchange that most of these cases share.

The existing expectations all stay, and the new ones rest on what the header documents, not on how the proxy is built. One point still deserves checking when the tests run: a stalled proxy has to open its upstream connection for a new client straight away. The header's statement that sockets stay open and arriving bytes are held makes that probable. If it did not, `accept_within` would report it within two seconds.

@@ -42,6 +42,22 @@
   asio::write(socket, asio::buffer(bytes));
 }
 
+// The next connection on `acceptor`, or nothing when none arrives within `timeout`.
+std::optional<tcp::socket> accept_within(tcp::acceptor& acceptor,
+                                         std::chrono::milliseconds timeout = 2s) {
+  pollfd ready{acceptor.native_handle(), POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  return acceptor.accept();
+}
+
+// Expects four bytes each way between the two ends of a connection to arrive unchanged.
+void expect_plain_forwarding(tcp::socket& client, tcp::socket& server) {
+  send(client, "ping");
+  EXPECT_EQ(receive(server).bytes, "ping");
+  send(server, "pong");
+  EXPECT_EQ(receive(client).bytes, "pong");
+}
+
 // A server socket, the proxy in front of it and a client connected through the proxy.
 class ProxiedPair : public testing::Test {
  protected:
@@ -50,6 +66,12 @@
     server = acceptor.accept();
   }
   std::uint16_t server_port() const { return acceptor.local_endpoint().port(); }
+  // Opens a further connection through the proxy, whose server side must arrive at `upstream`.
+  void connect_another(tcp::acceptor& upstream) {
+    second_client.connect({loopback, proxy.port()});
+    second_server = accept_within(upstream);
+    ASSERT_TRUE(second_server.has_value()) << "the proxy did not connect to the server";
+  }
 
   const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
   asio::io_context io;
@@ -57,6 +79,9 @@
   FaultProxy proxy;
   tcp::socket client{io};
   std::optional<tcp::socket> server;
+  // Both ends of the connection `connect_another` opens.
+  tcp::socket second_client{io};
+  std::optional<tcp::socket> second_server;
 };
 
 TEST_F(ProxiedPair, ForwardsBothWaysAndCountsTheBytes) {
@@ -76,6 +101,17 @@
   send(client, "slow");
   EXPECT_EQ(receive(*server).bytes, "slow");
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+  const auto answered = std::chrono::steady_clock::now();
+  send(*server, "back");
+  EXPECT_EQ(receive(client).bytes, "back");
+  EXPECT_GE(std::chrono::steady_clock::now() - answered, 300ms);
+}
+
+TEST_F(ProxiedPair, ResumingEndsADelay) {
+  // Far longer than `receive` waits, so a delay still in force shows as missing bytes.
+  proxy.delay(1min);
+  proxy.resume();
+  expect_plain_forwarding(client, *server);
 }
 
 TEST_F(ProxiedPair, AStallPassesWhatItMayAndHoldsTheRestUntilResumed) {
@@ -87,6 +123,29 @@
   proxy.resume();
   EXPECT_EQ(receive(client).bytes, "def");
   EXPECT_EQ(proxy.held(), 0U);
+}
+
+TEST_F(ProxiedPair, AStallAllowsEachDirectionItsOwnBytes) {
+  proxy.stall(3);
+  send(client, "abcdef");
+  send(*server, "uvwxyz");
+  EXPECT_EQ(receive(*server).bytes, "abc");
+  EXPECT_EQ(receive(client).bytes, "uvw");
+  EXPECT_TRUE(test::eventually([this] { return proxy.held() == 6; }));
+  proxy.resume();
+  EXPECT_EQ(receive(*server).bytes, "def");
+  EXPECT_EQ(receive(client).bytes, "xyz");
+  EXPECT_TRUE(test::eventually([this] { return proxy.held() == 0; }));
+}
+
+TEST_F(ProxiedPair, AStallAlsoHoldsConnectionsAcceptedLater) {
+  proxy.stall();
+  ASSERT_NO_FATAL_FAILURE(connect_another(acceptor));
+  send(second_client, "late");
+  EXPECT_EQ(receive(*second_server, 300ms).bytes, "");
+  EXPECT_TRUE(test::eventually([this] { return proxy.held() == 4; }));
+  proxy.resume();
+  EXPECT_EQ(receive(*second_server).bytes, "late");
 }
 
 TEST_F(ProxiedPair, DropsOneDirectionAndCorruptsTheOther) {
@@ -105,12 +164,30 @@
   proxy.cut();
   EXPECT_EQ(receive(client).error, asio::error::eof);
   EXPECT_EQ(receive(*server).error, asio::error::eof);
+  // Only the connections open at the time are cut.
+  ASSERT_NO_FATAL_FAILURE(connect_another(acceptor));
+  expect_plain_forwarding(second_client, *second_server);
 }
 
 TEST_F(ProxiedPair, AResetAbortsBothSides) {
   proxy.reset();
   EXPECT_EQ(receive(client).error, asio::error::connection_reset);
   EXPECT_EQ(receive(*server).error, asio::error::connection_reset);
+  // Only the connections open at the time are aborted.
+  ASSERT_NO_FATAL_FAILURE(connect_another(acceptor));
+  expect_plain_forwarding(second_client, *second_server);
+}
+
+TEST_F(ProxiedPair, ANewUpstreamServesOnlyLaterConnections) {
+  tcp::acceptor other{io, {loopback, 0}};
+  proxy.set_upstream(other.local_endpoint().port());
+  ASSERT_NO_FATAL_FAILURE(connect_another(other));
+  expect_plain_forwarding(second_client, *second_server);
+  expect_plain_forwarding(client, *server);
+  // The counts cover both connections.
+  EXPECT_EQ(proxy.accepted(), 2U);
+  EXPECT_TRUE(test::eventually([this] { return proxy.forwarded(Direction::to_server) == 8; }));
+  EXPECT_TRUE(test::eventually([this] { return proxy.forwarded(Direction::to_client) == 8; }));
 }
 
 TEST_F(ProxiedPair, ARefusingProxyRefusesConnectionsUntilResumed) {
@@ -119,10 +196,15 @@
   boost::system::error_code ec;
   late.connect({loopback, proxy.port()}, ec);
   EXPECT_EQ(ec, asio::error::connection_refused);
+  // The connection already open is not affected.
+  expect_plain_forwarding(client, *server);
   proxy.resume();
   tcp::socket later(io);
   later.connect({loopback, proxy.port()}, ec);
   EXPECT_FALSE(ec) << ec.message();
+  auto later_server = accept_within(acceptor);
+  ASSERT_TRUE(later_server.has_value()) << "the proxy did not connect to the server";
+  expect_plain_forwarding(later, *later_server);
 }
 
 TEST_F(ProxiedPair, AServerThatGoesPassesItsEndOnToTheClient) {
